The tests for bad states and for saving an empty loop work in the saves folder that other tests share. One leaves a damaged file there, the other compares file counts that unrelated files can affect. Isolate both, and check that bad restores write no files.

badStatesFallBackAndStillAnnounceTheTransport creates the folder that LoopSavesFolder::getFolder() returns and writes kw_7_loop_text.wav into it. Its last line then expects that file to exist, so the file stays behind for whatever uses the folder next. anEmptyLoopSavesNoBufferAndWritesNoFile does not start from a known folder either. It stores sideFiles().size() in before, saves once, and expects the same count afterwards.

That equality says less than the test's name. Suppose the folder holds three files. If the save of an empty loop wrongly replaces one of them under the same name, the count is 3 before and 3 after, and the check passes. If another test process adds a file between the two counts, they are 3 and 4, and the check fails although the save wrote nothing. Parallel test processes probably do share this folder, though that depends on how the tests are launched. In a folder that starts empty, the wrong save gives 0 and then 1, which fails as it should, and the other process writes elsewhere.

I use ScopedConfigFolder, declared first in each test so that it outlives every rig and is in place before getFolder() is asked. Deleting the text file at the end of the bad-states test would be weaker, because a failed ASSERT returns early and skips the clean-up. Comparing file names instead of counts would still miss a replaced file and would still see files from elsewhere. With an empty start, the empty-loop test needs no earlier count: it asserts that the folder is empty, saves, and expects it to be empty still. On failure it names the first file it finds, which is more useful than two numbers.

The private folder also lets the bad-states test pin down something it could not state reliably before. After all its cases the folder should hold exactly one file, the text file the test itself put there, so a restore that falls back neither deletes the damaged file nor writes one. The source rig's save there has no loop and yields no "buffer" child, so it should add no file. The expected outcomes of the individual cases do not change.

@@ -367,6 +367,8 @@
 
 TEST (PluginState, badStatesFallBackAndStillAnnounceTheTransport)
 {
+    // The damaged file it makes stays out of the folder the other tests share.
+    const ScopedConfigFolder ownFolder;
     const auto folder = LoopSavesFolder::getFolder();
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (folder.getChildFile ("kw_7_loop_text.wav").replaceWithText ("this is not audio"));
@@ -418,17 +420,23 @@
         EXPECT_FLOAT_EQ (rig.get ("fb"), c.outcome == nothingRestored ? 0.75f : 0.5f) << c.what;
         EXPECT_EQ (rig.looper.editorScale, c.outcome == nothingRestored ? 1.5f : 1.3f) << c.what;
     }
+    // The restores neither delete the damaged file nor write one of their own.
     EXPECT_TRUE (folder.getChildFile ("kw_7_loop_text.wav").existsAsFile());
+    EXPECT_EQ (sideFiles().size(), 1);
 }
 
 TEST (PluginState, anEmptyLoopSavesNoBufferAndWritesNoFile)
 {
+    // A folder that starts empty: any file found in it afterwards was written by this save,
+    // also one that would only have replaced a file of the same name in the shared folder.
+    const ScopedConfigFolder ownFolder;
     StateRig rig;
-    const auto before = sideFiles().size();
+    ASSERT_TRUE (sideFiles().isEmpty());
     const auto xml = decodeState (rig.save());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getChildByName ("buffer"), nullptr);
-    EXPECT_EQ (sideFiles().size(), before);
+    const auto written = sideFiles();
+    EXPECT_TRUE (written.isEmpty()) << "wrote " << written.getFirst().getFullPathName();
     EXPECT_TRUE (xml->hasAttribute ("resize_pct"));
 }
 
